When text is drawn in graphics with the own font enlarged, the mouse pointer is hidden only if it stands over the area that normal-size letters would take. A pointer over the right or lower part of enlarged letters stays on screen while they are drawn under it. Text with small digits has the opposite fault: the pointer may be hidden and shown again several times within one string. In text mode it is also hidden when it stands one cell past the text. The pointer should be hidden once per string, where the letters really are. The drawn text must stay the same.

The text routines protect the pointer by hand. Both out_text and out_text_px read the position with mouse_position, compare it with the area they are about to draw, call mouse_hide_ptr on a hit, remember that in a local hidden and call mouse_show_ptr at the end. The two comparisons are written separately, and each has its own fault.

The serious one is in out_text_px. Its own-font branch takes the scale s from gettextsettings and places character i at x + i * char_w * s, with each glyph 8 * s pixels high. The pointer test above it knows nothing of s: the right edge is x + n * char_w and the bottom edge is y + char_h. At scale 1 that is correct, but at scale 2 the test covers only the left half of the string.

Take a six-letter text at x = 272, y = 182 at scale 2, with cells of 8 x 14. The letters reach to x = 368 and y = 198. The present test accepts mx from 264 to 319 and my from 155 to 195. A pointer at (340, 190) stands on the fifth letter, yet it is not hidden and putpixel draws beneath it. If the pointer keeps a copy of the pixels under it, as such pointers usually do, moving it away would probably put old background back over the letter.

The second fault is in out_text when digits_small is set. That branch calls out_text_px once per character, so each character looks up the pointer and may hide and show it. The left margin of char_w makes neighbouring characters overlap in this test. For out_text(10, 5, "0.245") in cells of 8 x 14 with 8-pixel letters, a pointer at (80, 60) falls within range of both the second and the third character, so it goes off and on twice for one short number.

The third fault is small. In text mode the test is x <= col + n, while the last cell written is col + n - 1. The call out_text(72, 19, "%") writes only column 72, but a pointer in column 73 is hidden as well. Nothing is damaged, but the pointer blinks for no reason.

I could multiply by s in the one comparison and change one <= to <. That would leave the repeated hiding alone, and it would leave two copies of the same protocol to drift apart again. I prefer one small scope guard, pointer_guard, which takes an area, looks up the pointer once, hides it if it is inside and shows it again in its destructor. The routines then state only which area they draw.

The area needs one convention for both screens. I use half-open rectangles in the units of mouse_position: right and bottom are the first positions outside. For text mode that is {col, row, col + n, row + 1}, which corrects the extra cell by construction. In graphics the present strict comparison y - 2 * char_h < my becomes a top of y - 2 * char_h + 1, so the same pixels are accepted there as now.

The graphics area comes from a helper, text_area_px, that has to agree with the drawing. It therefore shares two decisions with out_text_px: whether outtextxy is used, which is kb_mode == 0 or digits_small, and what the scale of the own font is. Both become tiny functions that the area and the drawing call. If somebody later changes how the scale is chosen, the pointer area follows.

For the own font the width is n * char_w * s and the height is the larger of char_h and 8 * s. For the library font I take the larger of today's size and what textwidth and textheight report, so an enlarged library font is covered too. In neither case does the area become smaller than it is now. At scale 1 the own font gives exactly today's edges. The margins above and to the left allow for the pointer's own shape and not for the letters, so they do not grow with the scale.

For the small digits I hold one guard over the whole string and draw the characters under it with outtextxy directly. This gives the same drawing, because out_text_px always takes its outtextxy branch while digits_small is set. It also avoids nested guards: calling out_text_px inside a guard would hide the pointer twice. The driver layer counts hides and shows, so nesting would probably work, but I would rather not depend on it. The guard is taken after clear_window, which probably looks after the pointer itself.

The details of that loop must survive. The height of "A" is measured once, before any switch to SMALL_FONT. Each digit stands at y + (th - 1) - textheight("1"), and DEFAULT_FONT at size 1 is set again after every digit. The feet of the digits lie inside the cell, so an area starting at y and char_h high covers them along with the letters.

There is one side effect to keep. In text mode out_text stores the position it read in mouse_buttons, mouse_x and mouse_y, whether or not it hides anything, and the graphics routine does not. Some loop may depend on those values, so the guard does the same store when graph_mode is 0. When mouse_flag is 0 the guard does nothing, as now.

Text placed by settextjustify other than from its top left corner is not considered by the present test, and I leave that as it is. The own font always starts at (x, y) regardless of justification, so its area is exact. Callers see no change in signatures, pixels or cell contents. The only difference they can notice is when the pointer disappears.

A test should count hides and shows around single calls. At scale 2 with the own font, a pointer at (340, 190) in the example above should be hidden once, and one at x = 368 should be left alone. The small-digit string with the pointer at (80, 60) should give one hide and one show. In text mode, column 72 should hide for the "%" call and column 73 should not. Comparing the pixels with the pointer out of the way, for both fonts and with small digits, would pin down that the drawing has not moved.

@@ -1,6 +1,7 @@
 // Screen start-up and text cells.
 #include "screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,40 @@
 struct font_init {
     font_init() { memcpy(font_8x8, pc_font8x8_columns, sizeof font_8x8); }
 } font_init_once;
+
+// An area in the units of mouse_position: mode pixels in graphics, cells in text mode. Right and
+// bottom are the first positions outside it.
+struct pointer_area {
+    int left, top, right, bottom;
+};
+
+// Keeps the pointer off an area while it is drawn: looks it up once, hides it if it stands there
+// and shows it again at the end of the scope.
+class pointer_guard {
+public:
+    explicit pointer_guard(const pointer_area& a) {
+        if (!mouse_flag) return;
+        int b, x, y;
+        mouse_position(&b, &x, &y);
+        if (!graph_mode) {
+            // Text mode output also notes what it saw as the last position read.
+            mouse_buttons = (int16_t)b;
+            mouse_x = (int16_t)x;
+            mouse_y = (int16_t)y;
+        }
+        if (x < a.left || x >= a.right || y < a.top || y >= a.bottom) return;
+        mouse_hide_ptr();
+        hidden = true;
+    }
+    ~pointer_guard() {
+        if (hidden) mouse_show_ptr();
+    }
+    pointer_guard(const pointer_guard&) = delete;
+    pointer_guard& operator=(const pointer_guard&) = delete;
+
+private:
+    bool hidden = false;
+};
 }  // namespace
 
 [[noreturn]] void fatal_exit(const char* text, int code) {
@@ -146,23 +181,53 @@
     cell_shadow_put(col, row, ch, (uint8_t)color_slot);
 }
 
+// Only outtextxy follows the font chosen with settextstyle, which the small digits need.
+static bool uses_library_font() { return kb_mode == 0 || digits_small; }
+
+// How many times the own font enlarges its 8 x 8 glyphs.
+static int own_font_scale() {
+    textsettingstype ts;
+    gettextsettings(&ts);
+    return ts.charsize < 1 ? 1 : ts.charsize;
+}
+
+// Where the pointer would touch a text drawn from its top left corner (x, y). The margins above and
+// on the left are for the shape of the pointer, so they do not grow with the letters.
+static pointer_area text_area_px(int x, int y, const char* text) {
+    int width = (int)strlen(text) * char_w, height = char_h;
+    if (uses_library_font()) {
+        width = std::max(width, textwidth(text));
+        height = std::max(height, textheight(text));
+    } else {
+        int s = own_font_scale();
+        width *= s;
+        height = std::max(height, 8 * s);
+    }
+    return {x - char_w, y - 2 * char_h + 1, x + width, y + height};
+}
+
+// Draws a text one cell a character, its digits in the small font. The caller guards the pointer.
+static void draw_with_small_digits(int x, int y, const char* text) {
+    int th = textheight("A");
+    for (int i = 0; text[i]; i++) {
+        char one[2] = {text[i], 0};
+        if (text[i] < '0' || text[i] > '9') {
+            outtextxy(x + i * char_w, y, one);
+            continue;
+        }
+        settextstyle(SMALL_FONT, HORIZ_DIR, 3);
+        // Moves a small digit down so that it stands at the foot of the full-size letters rather
+        // than at their top; the default font is set again right after it for the next character.
+        outtextxy(x + i * char_w, y + (th - 1) - textheight("1"), one);
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    }
+}
+
 void out_text(int col, int row, const char* text) {
     int n = (int)strlen(text);
     if (!graph_mode) {
-        bool hidden = false;
-        if (mouse_flag) {
-            int b, x, y;
-            mouse_position(&b, &x, &y);
-            mouse_buttons = (int16_t)b;
-            mouse_x = (int16_t)x;
-            mouse_y = (int16_t)y;
-            if (y == row && x >= col && x <= col + n) {
-                mouse_hide_ptr();
-                hidden = true;
-            }
-        }
+        pointer_guard guard({col, row, col + n, row + 1});
         for (int i = 0; i < n; i++) put_char_video(col + i, row, (uint8_t)text[i]);
-        if (hidden) mouse_show_ptr();
         return;
     }
     if (n == 0) return;   // no cells: clearing "col..col-1" would paint a stripe
@@ -174,21 +239,9 @@
     if (!digits_small) {
         out_text_px(x, y, text);
     } else {
-        char one[2] = {0, 0};
-        for (int i = 0; i < n; i++) {
-            one[0] = text[i];
-            if (text[i] >= '0' && text[i] <= '9') {
-                settextstyle(SMALL_FONT, HORIZ_DIR, 3);
-                // Moves a small digit down so that it stands at the foot of the full-size letters
-                // rather than at their top; the default font is set again right after it for the
-                // next character.
-                int yd = (int)(y + (th - 1) - textheight("1"));
-                out_text_px(x + i * char_w, yd, one);
-                settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-            } else {
-                out_text_px(x + i * char_w, y, one);
-            }
-        }
+        // One guard for the whole string, so that the pointer goes off and on at most once.
+        pointer_guard guard(text_area_px(x, y, text));
+        draw_with_small_digits(x, y, text);
     }
     // In text mode put_char_video records each cell itself; in graphics it is done here, with
     // cells off the grid left out.
@@ -205,22 +258,11 @@
 
 void out_text_px(int x, int y, const char* text) {
     int n = (int)strlen(text);
-    bool hidden = false;
-    if (mouse_flag) {
-        int b, mx, my;
-        mouse_position(&b, &mx, &my);
-        if (y - 2 * char_h < my && my < y + char_h && x - char_w <= mx && mx < x + n * char_w) {
-            mouse_hide_ptr();
-            hidden = true;
-        }
-    }
-    // Only outtextxy follows the font chosen with settextstyle, which the small digits need.
-    if (kb_mode == 0 || digits_small) {
+    pointer_guard guard(text_area_px(x, y, text));
+    if (uses_library_font()) {
         outtextxy(x, y, text);
     } else {
-        textsettingstype ts;
-        gettextsettings(&ts);
-        int s = ts.charsize < 1 ? 1 : ts.charsize;
+        int s = own_font_scale();
         int c = getcolor();
         for (int i = 0; i < n; i++) {
             const uint8_t* g = font_8x8 + (uint8_t)text[i] * 8;
@@ -236,7 +278,6 @@
             }
         }
     }
-    if (hidden) mouse_show_ptr();
 }
 
 void set_today() {
